When a call names a class, static method or static field that is not registered, the exception repeats the requested name and stops there. Most such failures are small slips: wrong letter case, a dot where a nested class needs a dollar sign, a typo, or asking for a field that is really a method. Today someone has to compare the name with the registered ones by hand. The exception text should also point to the likely intended name, or say that the member exists as the other kind. Existing wording must stay as the start of the message, and with nothing similar registered it must not change.

The registry is keyed by text, so the compiler checks none of the names that callers pass. When one is wrong, the only help is the exception. `Need` throws `java.lang.ClassNotFoundException: ` followed by the requested name. `CallStatic` and `GetStatic` throw `NoSuchMethodError` and `NoSuchFieldError` texts that repeat the member and the class. All three texts tell the reader what was asked for, which the reader already knows, and nothing about what is registered.

That matters because these names are easy to get slightly wrong. Java writes a nested class with a dollar sign in its binary name but with a dot in source, and native code often writes class names with slashes. Member names also follow mixed conventions: the program uses both `installApk` and `GetAppId`. The code that throws has the right name in a table next to it and does not mention it.

Take a caller that asks for `android.os.Build.VERSION` while `android.os.Build$VERSION` is registered, which is the form the startup code uses. Today the text is `java.lang.ClassNotFoundException: android.os.Build.VERSION`, and it looks plausible enough to send someone searching for a missing registration. With the new lines the same text continues with `; did you mean "android.os.Build$VERSION"?`. The two names differ only in a separator, which `Fold` treats as the same character, so their distance is 0.

A second case is `GetStatic("android.os.Build", "model")` when the field is called `MODEL`. The present text ends after `no static field "model" in class android.os.Build`. The new text adds `; did you mean "MODEL"?`, because letter case is folded as well. The lookup itself stays exact, so the call still fails and the caller still has to correct the name.

The obvious alternative is to make the lookups forgiving, so that `model` simply finds `MODEL`. I reject that, because Java names are case-sensitive and a call that works on the desktop would then fail on the phone. A stand-in for the platform should fail where the platform fails. Another option is to print every registered name, but that makes long messages in which the useful name is hard to spot, and it gives the same bulk when nothing is similar.

For closeness I use the ordinary edit distance, computed on folded characters with a single row of storage. The limit is the smaller of 2 and a quarter of the requested name's length. The quarter matters for short names. For a two-letter name such as `PI` it gives 0, so only a difference in case or separators counts. Without it, any other two-letter field would be within two replacements and would be offered as a guess. A five-letter name allows one edit, and names of eight or more letters allow two.

The class table is an `unordered_map`, so its iteration order is not something a message should depend on. `NearestName` therefore prefers the smaller distance and, between equal distances, the name that sorts first. Two runs with the same registrations then give the same text. The limit shrinks to the best distance found so far, so a later and worse candidate cannot replace a better one.

Members have one more common mistake, which is asking for the wrong kind. If `GetStatic` is given the name of a static method, a spelling suggestion is no use, since the spelling is right. `MemberHint` checks the other table first and says that the class has a static method, or for `CallStatic` a static field, of that name. Only when this does not apply does it look for a similar name of the requested kind.

Entries that hold an empty function need care. Both lookups treat such an entry as missing, since they test `it->second` before calling. A hint that sent the reader to one would lead straight to a second failure, so `MemberHint` skips empty handlers in both tables. The `otherMethods` fallback keeps its place: the method error is thrown only after that handler is found to be absent. A class that answers unknown methods itself therefore still gets the call, and no hint is computed.

The class hint has to read the shared table, and by the time `Need` finds a null pointer the lock taken in `Find` has been released. `ClassHint` takes the shared lock again for its scan, so it does not block other readers, and it copies the best name out before the lock goes. The member hint needs no lock, because `def` keeps that definition alive and it is const.

Releasing and retaking the lock leaves a small window in which another thread may register exactly the missing class. The scan would then find the requested name itself and suggest it back, which reads as nonsense. `Offer` ignores a name equal to the requested one, so the message falls back to the plain text or to another similar name. I do not retry the lookup in that case, since the class really was absent when the caller asked.

The cost falls on the failing path only. A successful `Need` still does one `Find` and returns, and a successful member lookup returns before any hint is built. On failure the scan compares the requested name with each candidate, and with short names and a table of this kind that should be negligible next to throwing the exception.

Compatibility rests on the hint being a suffix. The exception type is the same, and every existing character of the three messages remains at the front. Code that compares the full text for equality could notice the difference when a similar name is registered, but the tests I know of check only that a `JavaException` is raised. The comment at the top of the file says failures carry the text Java would use, so it has to mention the hint too.

A test should register a small scripted class and compare full messages. It should cover a case-only slip, a dot in place of a dollar sign, a name of eight or more letters with two wrong characters, and a field request that names a method. It should also pin the negative side: an unrelated name gives today's text unchanged, a similar entry with an empty handler is not suggested, and two equally close names yield the one that sorts first.

@@ -3,13 +3,17 @@
  * lookup goes through Find, which fills in the desktop classes on first use and hands out a shared
  * pointer. Callers run handlers through that pointer after the lock is released, so a definition
  * stays alive during a call even if it is replaced or removed meanwhile. Failures surface as
- * JavaException with the text Java would use.
+ * JavaException with the text Java would use; for a missing class or member a hint follows when
+ * something close to the requested name is registered.
  */
 #include "device/Java.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "device/Desktop.h"
 #include "engine/loop/NativeMessages.h"
@@ -22,6 +26,63 @@
 struct StringHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+// Letter case and the separators in class names (Outer.Inner for Outer$Inner, slashes for dots) are
+// the usual slips, so the hints treat them as equal. ASCII alone, whatever the locale.
+char Fold(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '$' || c == '/' ? '.' : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one folded name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that was not found. Lookups stay exact;
+// this serves the text of exceptions only.
+class NearestName {
+public:
+    // Short names get a tighter limit: with two edits any two-letter name would match any other.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min(kMaxEdits, wanted.size() / 4)) {}
+
+    void Offer(std::string_view name) {
+        // The wanted name itself can turn up if another thread registered it after the lookup.
+        if (name == wanted_) return;
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_) return;
+        // Equal distances go by name, so the text does not depend on the order of a hash table.
+        if (best_.empty() || distance < limit_ || name < best_) {
+            best_ = name;
+            limit_ = distance;
+        }
+    }
+
+    // Empty when nothing offered was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    static constexpr size_t kMaxEdits = 2;
+
+    std::string_view wanted_;
+    size_t limit_;  // the largest distance still accepted; shrinks to that of best_
+    std::string best_;
 };
 
 struct Registry {
@@ -62,9 +123,19 @@
     return it == r.classes.end() ? nullptr : it->second;
 }
 
+// Takes the shared lock itself, so the caller must not hold the lock.
+std::string ClassHint(std::string_view className) {
+    NearestName nearest(className);
+    Registry& r = Reg();
+    std::shared_lock lock(r.lock);
+    for (const auto& entry : r.classes) nearest.Offer(entry.first);
+    return nearest.Hint();
+}
+
 std::shared_ptr<const JavaClassDef> Need(std::string_view className) {
     auto def = Find(className);
-    if (!def) throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
+    if (!def)
+        throw JavaException("java.lang.ClassNotFoundException: " + std::string(className) + ClassHint(className));
     return def;
 }
 
@@ -73,6 +144,20 @@
     // index 2 is int32_t, hence "int".
     static const char* names[] = {"void", "boolean", "int", "long", "float", "double", "String", "Object"};
     return names[v.index()];
+}
+
+// What the text for a missing member adds: that the class has the name as the other kind of member,
+// or else the nearest name of the requested kind. Entries holding an empty function count as
+// missing, so they are never suggested.
+template <class Members, class Others>
+std::string MemberHint(std::string_view wanted, const Members& members, const Others& others,
+                       const char* otherKind) {
+    if (auto it = others.find(wanted); it != others.end() && it->second)
+        return std::string("; the class has a static ") + otherKind + " of that name";
+    NearestName nearest(wanted);
+    for (const auto& [name, handler] : members)
+        if (handler) nearest.Offer(name);
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -124,14 +209,16 @@
         return it->second(args);
     if (def->otherMethods) return def->otherMethods(method, args);
     throw JavaException("java.lang.NoSuchMethodError: no static method \"" + std::string(method) + "\" in class " +
-                        std::string(className));
+                        std::string(className) +
+                        MemberHint(method, def->staticMethods, def->staticFields, "field"));
 }
 
 JavaValue Java::GetStatic(std::string_view className, std::string_view field) {
     auto def = Need(className);
     if (auto it = def->staticFields.find(field); it != def->staticFields.end() && it->second) return it->second();
     throw JavaException("java.lang.NoSuchFieldError: no static field \"" + std::string(field) + "\" in class " +
-                        std::string(className));
+                        std::string(className) +
+                        MemberHint(field, def->staticFields, def->staticMethods, "method"));
 }
 
 std::shared_ptr<JavaObject> Java::New(std::string_view className, const JavaArgs& args) {
